The helper opens its database once at start-up, and that outcome holds for the rest of the process. If another file is put in the database's place at just that moment, the opening is refused. Every tool call of the session then answers with that refusal, although the file now there may be perfectly good. The helper should get past such a short-lived replacement by itself, delay start-up by no more than a fraction of a second, and log that it happened. If the file keeps being replaced, or the opening fails for any other reason, the failure should be reported as it is today.

The opener in `run` makes one pass: it calls `paths.ensureSupportDirectory()`, takes the path from `paths.databaseURL()`, lets `prepared.newDatabase->placeAt(file)` create a first database when an image is given, and returns what `TarnwickDatabase::open(file)` gives. Any `TarnwickDatabaseError` goes straight to the catch clause below, which logs "database unavailable: " with the error's text and returns a null database with the same text as the message. There is no second pass, whatever kind of error it was.

That is right for most kinds, but not for `swappedWhileOpening`. That kind means that the file SQLite opened is not the file checked a moment before, because another was put in its place. Nothing was read from it or written to it, and it says nothing bad about the file that is there now. A restored backup renamed over the database at the wrong moment is enough to cause it. `PendingDatabase` hands out a single outcome for the life of the process, so this one moment costs the client its whole session.

The database class already treats this kind as worth another go: `TarnwickDatabase::read` catches `swappedWhileOpening` and runs once more on the file then at the path, while it rethrows the other kinds. The helper's opening should follow the same rule. The place for it is the opener itself. `PendingDatabase::open` may be called only once, so trying again after the outcome has been handed over is not possible without changing that class.

I split the work in two. `openOnce` holds the present sequence unchanged and throws whatever stops it. `openSettled` calls it in a loop and decides whether a failure is worth another try. The lambda keeps its catch clauses and only asks `openSettled` for the database, so a failure that gets through still arrives there with its original type and text. A bare `throw;` matters here, because it rethrows the same `TarnwickDatabaseError` object and not a copy wrapped in something else.

Each try repeats the whole sequence and not only the `open` call. After a swap the earlier state of the folder cannot be trusted: the file may be a different one, or briefly absent. Running `placeAt` again is safe because it never writes over an existing file, and when the file is missing the next try behaves like any first start. `open` leaves nothing open after a failure, so a refused try holds no connection that could disturb the next one.

I settle on three tries with 50 milliseconds between them. `read` retries at once, but it does so only once. Here the outcome is final, so a short pause that lets the replacement finish is worth more than an immediate second attempt. The two pauses add at most 100 milliseconds, and there is none after the third try, since `openTries` is compared before the sleep. The opening runs before any request is handled, so a much longer wait would show up as a slow start for the client.

I considered retrying every failure, or also a database that SQLite reports as busy, and decided against both. A newer schema, a file of another user or a link to nowhere will be the same 50 milliseconds later, so retrying would only delay the message. A busy database has already been waited for, because every connection is configured with a busy timeout of 5 seconds. Three rounds of that could keep a client waiting far longer than it is likely to accept. Only the swap is both harmless and likely to be over by the next try.

Take a file that is replaced once, during the first try. Under the present lines `open` throws `swappedWhileOpening`, the outcome is a null database plus the error's text, and the log gets one "database unavailable: " line. Under the new lines the first try logs "database replaced while opening, trying again (try 2 of 3)" at info level, the thread sleeps for 50 milliseconds, and the second try opens the new file. The outcome then carries the database and no message.

Now take a file that is replaced during all three tries. The log gets two info lines, for try 2 and try 3, then the third refusal leaves `openSettled` and the existing catch clause produces the same error line and outcome as today. With a `schemaTooNew` error the kind check fails on the first try, so the error is rethrown at once, with no pause and no additional log line. An SQLite or file-system exception is not a `TarnwickDatabaseError`, so the loop does not catch it at all.

A test can pin the unretried case easily: a support folder with a database of a newer schema should give exactly one "database unavailable: " line and no "trying again" line. The swap itself is a race, so a test through `run` would have to rename files over the database while the helper starts, and it could only assert that tool calls work in the end. The comment above the serving code also needs a sentence, because the opening may now pause on that thread, and a reader should learn there why that is acceptable.

@@ -1,8 +1,12 @@
 #include "mcp/TarnwickMCPMain.h"
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <memory>
 #include <optional>
+#include <string>
+#include <thread>
 
 #include <unistd.h>
 
@@ -15,11 +19,47 @@
 
 namespace {
 
+// A file put in the database's place while it is being opened gets the
+// opening refused (swappedWhileOpening), though the file there a moment later
+// may open as usual. The outcome of the opening holds for the helper's whole
+// life, so this refusal is waited out: so many tries in all, so far apart.
+constexpr int openTries = 3;
+constexpr std::chrono::milliseconds openPause{50};
+
 std::optional<std::string> workingDirectory() {
   std::error_code ec;
   auto path = std::filesystem::current_path(ec);
   if (ec) return std::nullopt;
   return path.string();
+}
+
+// One try at opening the database, making its folder and file when missing.
+// Throws whatever stopped it; nothing stays open then.
+std::shared_ptr<TarnwickDatabase> openOnce(const AppPaths& paths, const DatabaseImage* newDatabase) {
+  paths.ensureSupportDirectory();
+  const std::filesystem::path file = paths.databaseURL();
+  // A first start writes the migrated file instead of migrating; when it
+  // cannot (or another process made the file first), opening below
+  // migrates whatever is there as usual.
+  if (newDatabase) newDatabase->placeAt(file);
+  return TarnwickDatabase::open(file);
+}
+
+// openOnce(), tried again from the start while the file is being replaced.
+// Every other failure, and the refusal of the last try, passes through.
+std::shared_ptr<TarnwickDatabase> openSettled(const AppPaths& paths, const DatabaseImage* newDatabase,
+                                              TarnwickLogger& logger) {
+  for (int attempt = 1;; ++attempt) {
+    try {
+      return openOnce(paths, newDatabase);
+    } catch (const TarnwickDatabaseError& error) {
+      const bool swapped = error.kind() == TarnwickDatabaseError::Kind::swappedWhileOpening;
+      if (!swapped || attempt >= openTries) throw;
+      logger.info("database replaced while opening, trying again (try " + std::to_string(attempt + 1) +
+                  " of " + std::to_string(openTries) + ")");
+    }
+    std::this_thread::sleep_for(openPause);
+  }
 }
 
 }  // namespace
@@ -34,13 +74,7 @@
 
   const PendingDatabase::Opener opener = [&]() noexcept -> PendingDatabase::Outcome {
     try {
-      paths.ensureSupportDirectory();
-      const std::filesystem::path file = paths.databaseURL();
-      // A first start writes the migrated file instead of migrating; when it
-      // cannot (or another process made the file first), opening below
-      // migrates whatever is there as usual.
-      if (prepared.newDatabase) prepared.newDatabase->placeAt(file);
-      return {TarnwickDatabase::open(file), std::nullopt};
+      return {openSettled(paths, prepared.newDatabase, *logger), std::nullopt};
     } catch (const TarnwickDatabaseError& error) {
       logger->error(std::string("database unavailable: ") + error.what());
       return {nullptr, std::string(error.what())};
@@ -59,6 +93,8 @@
   // opened goes straight on to storing the session. (Opening on one thread
   // while another served cost more than it saved: the second thread waited
   // for a core of its own, and for being woken once the opening was done.)
+  // The pauses of openSettled() fall on this thread too: they are short, and
+  // come only when the file was replaced meanwhile.
   bool opening = false;
   bool served = false;
   try {
